The JSON writers for actions, proposal items, proposal states and loci spell their keys by hand, apart from the field tables that the readers use. If a key is misspelt in a writer, or renamed in a table only, the code still builds. The reader then skips the unknown key, and the value is lost or reported as missing once the JSON is read back. We want the build to fail when one of these writers uses a key that its record's table does not hold. The JSON that is written today must stay exactly the same.

The writers action_json, proposal_item_json, proposal_state_json and locus_json each build an object by assigning to string literals such as out["degrees"] and out["wordIds"]. The readers take their keys from constexpr tables such as kActionFields. Nothing connects the two spellings except a comment above proposal_item_json, which says that the keys must match kItemFields, or read_proposal_item would skip the value or report it missing. All the keys are correct today, so this is a gap in checking and not a wrong result.

The consequence of a mismatch depends on the field. read_record skips keys it does not know, and afterwards it complains only about absent fields marked Presence::Required. A misspelt required key therefore gives a missing-field error, which at least is visible. A misspelt optional key gives no error at all: the record reads successfully and the field keeps its default.

An action that rotates a page shows the silent case. Take kind "rotate_pages", pages {1} and degrees 90. The writer produces {"kind":"rotate_pages","pages":[1],"to":null,"degrees":90}. If someone types out["degree"] instead, the present style compiles and writes "degree":90. read_action then skips that key and returns an action whose degrees is unset, because everything after kind is optional. The angle is gone and nobody is told.

Both sides of the comparison are already known to the compiler: the tables are constexpr and the writers' keys are literals. I can therefore do the check entirely at compile time, with a consteval function field_key that takes a table and a key. It walks the entries and returns the key it was given if one of them matches. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. With that in place, field_key(kActionFields, "degree") is a build error, while field_key(kActionFields, "degrees") yields the same characters as the plain literal.

I considered making the writers table-driven as well, with a function per field that turns it into JSON. Field lives in a shared header and only has a read pointer, so I would need either a change there or a second set of tables here, plus a comparison between the two. That is a lot of machinery for four short functions. Passing values by position and taking the keys from the table would be shorter, but it would drop the names next to the values. Two strings such as item.old and item.new_text could then change places unnoticed.

A runtime check is the other obvious route, and I don't want it. It would cost a lookup on every write and would report a programming error to whoever runs the application. A consteval call cannot be left for run time, so the writers do the same work as before and the mistake stops at the developer's build.

field_key returns const char* and not std::string_view. The present code indexes a Json with string literals, and a const char* selects the same kind of lookup without depending on how well the JSON library supports string views as keys. Returning a pointer to a string literal from a consteval function is allowed. The table goes in by reference, which works because the tables are constexpr objects at namespace scope. The template parameters R and N are deduced in the same way as read_record deduces them.

The check has limits that the comments should state honestly. It proves that a key is in the table, not that every entry of the table is written, so a field added to kItemFields and forgotten in proposal_item_json still compiles. It also cannot notice that item.old is stored under "new", since both keys exist. I rewrite the comment above proposal_item_json to say what is now enforced and what still needs care, because its present wording leaves the whole match to the person editing. loci_json stays outside this, because its keys are the labels of the loci and no table could list them.

The output must not move. chat.cpp writes proposals with proposal_state_json and loci with loci_json, and it reads them back with read_proposal_state and read_loci, so existing chats probably depend on these exact keys. The assignments keep their order and their right-hand sides, and each key keeps its text. For the action above, the result is the same object with kind, pages, to and degrees in that order, and an unset to is still null.

The misspelling case needs no runtime test, since such a writer never builds. What a test can usefully pin down is the part the compiler does not cover. For each of the four records, a value with every field set to something other than its default should go through the writer and the reader and compare equal. That catches a forgotten field and swapped values. I would also compare the dumped text of one full proposal state, to hold the key order still.

@@ -2,7 +2,8 @@
  * Reads and writes actions, proposal items, proposal states and loci as JSON. For reading, each
  * record has a table of fields that read_record walks, and a field holding another record calls
  * that record's reader: a state reads its items, and an item reads its action. The writers nest in
- * the same way but always build the object form, with unset optional values as null.
+ * the same way but always build the object form, with unset optional values as null. Their keys are
+ * checked against the same tables at compile time.
  */
 #include "velkora-ai/proposal.hpp"
 
@@ -22,6 +23,17 @@
 
 Read<std::optional<std::uint64_t>> nullable_u64(const Json& v, const std::string& at) {
     return read_nullable<std::uint64_t>(v, at, read_u64);
+}
+
+// Returns `key` for a writer to use, checked at compile time against the table its reader walks. A
+// key that no entry has reaches the throw, which a constant expression does not allow, so a
+// misspelt key, or one renamed only in the table, stops the build.
+template <class R, std::size_t N>
+consteval const char* field_key(const std::array<Field<R>, N>& table, const char* key) {
+    for (const Field<R>& field : table) {
+        if (field.key == key) return key;
+    }
+    throw "the record's table of fields does not hold this key";
 }
 
 // The order of the entries is the order of values in the array form, so moving one changes what
@@ -110,24 +122,25 @@
 // empty array for "pages".
 Json action_json(const Action& action) {
     Json out = Json::object();
-    out["kind"] = action.kind;
-    out["pages"] = action.pages;
-    out["to"] = optional_json(action.to);
-    out["degrees"] = optional_json(action.degrees);
-    return out;
-}
-
-// The keys must match kItemFields, or read_proposal_item would skip the value or report it
-// missing.
+    out[field_key(kActionFields, "kind")] = action.kind;
+    out[field_key(kActionFields, "pages")] = action.pages;
+    out[field_key(kActionFields, "to")] = optional_json(action.to);
+    out[field_key(kActionFields, "degrees")] = optional_json(action.degrees);
+    return out;
+}
+
+// field_key refuses a key that kItemFields does not hold, which read_proposal_item would skip. It
+// does not notice a field that is never written, so a new entry in the table needs its line here
+// too.
 Json proposal_item_json(const ProposalItem& item) {
     Json out = Json::object();
-    out["block"] = item.block;
-    out["page"] = optional_json(item.page);
-    out["old"] = item.old;
-    out["new"] = item.new_text;
-    out["reason"] = item.reason;
-    out["wordIds"] = item.word_ids;
-    out["action"] = item.action ? action_json(*item.action) : Json(nullptr);
+    out[field_key(kItemFields, "block")] = item.block;
+    out[field_key(kItemFields, "page")] = optional_json(item.page);
+    out[field_key(kItemFields, "old")] = item.old;
+    out[field_key(kItemFields, "new")] = item.new_text;
+    out[field_key(kItemFields, "reason")] = item.reason;
+    out[field_key(kItemFields, "wordIds")] = item.word_ids;
+    out[field_key(kItemFields, "action")] = item.action ? action_json(*item.action) : Json(nullptr);
     return out;
 }
 
@@ -135,18 +148,18 @@
     Json items = Json::array();
     for (const ProposalItem& item : state.items) items.push_back(proposal_item_json(item));
     Json out = Json::object();
-    out["id"] = state.id;
-    out["items"] = std::move(items);
-    out["missing"] = state.missing;
-    out["status"] = state.status;
-    out["applied"] = state.applied;
+    out[field_key(kStateFields, "id")] = state.id;
+    out[field_key(kStateFields, "items")] = std::move(items);
+    out[field_key(kStateFields, "missing")] = state.missing;
+    out[field_key(kStateFields, "status")] = state.status;
+    out[field_key(kStateFields, "applied")] = state.applied;
     return out;
 }
 
 Json locus_json(const Locus& locus) {
     Json out = Json::object();
-    out["page"] = optional_json(locus.page);
-    out["wordIds"] = locus.word_ids;
+    out[field_key(kLocusFields, "page")] = optional_json(locus.page);
+    out[field_key(kLocusFields, "wordIds")] = locus.word_ids;
     return out;
 }
 
